The large-operator tests check limit placement in full for one formula, a sum with a narrow lower limit and a one-letter upper one. Extend them to a product and to an integral given `\limits`, where the limits must follow the slant. Also cover an operator with an upper limit alone, one whose limit is wider than the operator, and `\lim` with its script beside it in text style and under `\nolimits`. Scripts beside an operator should be checked for being raised or lowered, not just for standing to the right. Existing expectations must stay as strict.

The full limit check, `displayStyleLimits`, lays out `\sum_{i=1}^{n}` and nothing else. It looks at the glyph, the axis, the distances from the operator, the width, one horizontal centre and the ascent. These are the right things to measure, but a sum is the easiest operator to get right: it is upright and, with those limits, it is probably the widest of the three parts. An error that shows only for a slanted operator or a long limit passes unnoticed.

Within that check there are also asymmetries. The lower limit's centre is compared with `op->width() / 2`, but the upper limit's is not. The ascent is compared with the sum of its parts, but the descent is not. The font size is read from the upper limit only. Each of these leaves one side of the operator free to go wrong.

The first step is to make the check data-driven, with a LaTeX column and a code point column. The rows are the present sum, a product, and `\int\limits_0^1`. The code point is needed because the glyph comparisons currently name `∑` directly. I store it as an `int` and convert it back to `char32_t` for `glyphOf`, which avoids relying on how the test library treats a character column type.

The integral row needs `\limits`, because an integral otherwise keeps its scripts beside it in display style. With the modifier it goes through the same limits node as a sum, and its larger glyph has a positive italic correction, which the existing integral test already verifies. That makes it the natural slanted case, and no new operator has to be introduced.

The horizontal expectation has to change for that row. `MTLargeOpLimitsDisplay` documents `limitShift` as moving the upper limit right and the lower one left. So the lower centre belongs at `op->width() / 2 - op->limitShift()` and the upper centre at `op->width() / 2 + op->limitShift()`. Take a box 30 points wide with a shift of 3: the centres must be 18 and 12. The present expectation of 15 for the lower limit would be wrong there, while for a shift of 0 both formulas give 15.

Written that way alone, the sum would lose some strictness, since an unwanted shift would be absorbed by the formula. I therefore pin the sum's `limitShift()` to exactly 0.0 in a separate test about slant. Together the two statements say what the old line said. The same test requires the integral's shift to be positive and its two centres to be twice that shift apart, so a shift that is stored but never applied also fails.

I considered asserting that the shift is half the italic correction. That is the usual typographic rule, but the display's interface does not state it, and a test should not claim a value that I only infer. Positive for the integral, zero for the sum and consistent with the placement is what I can justify.

The descent mirrors the ascent: the nucleus's descent, the gap, then the lower limit's ascent and descent. The interface says `extraPadding` is added beyond each limit, and the existing ascent comparison holds without any padding term, so the mirrored sum needs none either. For the font size, a loop over both limits replaces the single reading of the upper one, and it verifies that each limit starts with a text line before dereferencing it.

The one-sided case is covered only with a lower limit, where the operator's ascent must be its nucleus's own. `\prod^{n}` is the counterpart: there is no lower limit, the descent must be the nucleus's own, and the ascent must be larger than the nucleus's. This catches a node that reserves room for a limit it does not have.

A limit wider than the operator exercises the other branch of the width rule and the placement of the nucleus itself. With `\sum_{a+b+c+d+e}`, five letters and four plus signs in script size are far wider than one sum sign, so the box takes the limit's width and the sum must move to the middle. I assert the premise too, that the limit is the wider part, so that the test cannot quietly become vacuous. If the box were 76 points wide, the nucleus's centre must be at 38, while a nucleus left at the start of the box would have its centre at half its own width.

For scripts beside the operator, the present check only requires each of the two to start at or after the nucleus's right end. Two scripts swapped vertically, or both left on the baseline, would satisfy it. The new check compares the sign of each script's vertical position with its type: the superscript must be above the baseline and the subscript must not be. I also require that no limits node is among the children, so the two layouts cannot be mixed up.

The named operator is tested under display-style limits, and its sibling `\sin^2 x` only by counting scripts. `\lim_{x\to 0}` in text style and `\lim\nolimits_{x\to 0}` in display style should both give the word followed by one lowered script. A short loop handles both, since the expectations are identical. Italic correction does not apply to a word, so the script starts at or after the word's right end, with the tolerance of 1e-9 that the operator test already uses.

Two tests hold the same loop that looks for a glyph among a list's children, and the new cases need the same search for text lines and limits nodes. A small template, `childOf`, serves all of them and returns the first match. The old loops keep the last match, but these formulas have a single operator glyph as a direct child, so the result is the same. The support header's `firstOf` is not a substitute, because it looks only at position zero and returns none when another type stands there. I do use it where a formula must begin with the limits node. `centreOf` keeps the horizontal comparisons readable.

Floating-point comparison needs some care. `QCOMPARE` on doubles is relative, so comparing a computed difference with zero would be fragile. I therefore compare centres with half the width, which is well away from zero, and use exact zero only for the stored shift, as the named-operator test already does. Nothing outside the tests changes, and every expectation rests on the display's documented meaning or on a check that already holds.

@@ -27,22 +27,48 @@
     return scripts;
 }
 
+// The first child of that node type, wherever it stands in the list (none when there is none).
+template <typename T> std::shared_ptr<T> childOf(const MTMathListDisplay& display) {
+    for (const auto& child : display.subDisplays()) {
+        if (auto found = std::dynamic_pointer_cast<T>(child))
+            return found;
+    }
+    return nullptr;
+}
+
+qreal centreOf(const MTDisplay& display) {
+    return display.position().x() + display.width() / 2;
+}
+
 } // namespace
 
 class TestLargeOps : public QObject {
     Q_OBJECT
 
 private slots:
-    // \sum in display style: the next larger glyph, centred on the axis, limits above and below.
+    // Limits in display style: the next larger glyph, centred on the axis, limits above and below. An
+    // integral takes them when \limits asks for them.
+    void displayStyleLimits_data() {
+        QTest::addColumn<QString>("latex");
+        QTest::addColumn<int>("code");
+        QTest::newRow("sum") << "\\sum_{i=1}^{n}" << int(U'∑');
+        QTest::newRow("product") << "\\prod_{k=1}^{n}" << int(U'∏');
+        QTest::newRow("integral with limits") << "\\int\\limits_0^1" << int(U'∫');
+    }
+
     void displayStyleLimits() {
-        const auto display = layoutLatex("\\sum_{i=1}^{n}");
+        QFETCH(QString, latex);
+        QFETCH(int, code);
+        const auto display = layoutLatex(latex);
+        QVERIFY(display);
         QCOMPARE(display->subDisplays().size(), std::size_t(1));
         const auto op = std::dynamic_pointer_cast<MTLargeOpLimitsDisplay>(display->subDisplays().front());
         QVERIFY(op);
         const auto nucleus = std::dynamic_pointer_cast<MTGlyphDisplay>(op->nucleus());
         QVERIFY(nucleus);
-        QCOMPARE(nucleus->glyph(), defaultFont()->mathTable()->getLargerGlyph(glyphOf(U'∑')));
-        QVERIFY(nucleus->glyph() != glyphOf(U'∑'));
+        const quint16 textSize = glyphOf(char32_t(code));
+        QCOMPARE(nucleus->glyph(), defaultFont()->mathTable()->getLargerGlyph(textSize));
+        QVERIFY(nucleus->glyph() != textSize);
         QCOMPARE((nucleus->ascent() - nucleus->descent()) / 2, kAxis);
 
         const auto& upper = *op->upperLimit();
@@ -53,12 +79,17 @@
         QCOMPARE(upper.position().y() - upper.descent(), nucleus->ascent() + op->upperLimitGap());
         QCOMPARE(lower.position().y() + lower.ascent(), -nucleus->descent() - op->lowerLimitGap());
         QCOMPARE(op->width(), std::max({nucleus->width(), upper.width(), lower.width()}));
-        QCOMPARE(lower.position().x() + lower.width() / 2, op->width() / 2);
+        QCOMPARE(centreOf(upper), op->width() / 2 + op->limitShift());
+        QCOMPARE(centreOf(lower), op->width() / 2 - op->limitShift());
         QCOMPARE(op->ascent(), nucleus->ascent() + upper.ascent() + op->upperLimitGap() + upper.descent());
+        QCOMPARE(op->descent(), nucleus->descent() + op->lowerLimitGap() + lower.ascent() + lower.descent());
         // The limits are in script size.
-        const auto n = std::dynamic_pointer_cast<MTCTLineDisplay>(upper.subDisplays().front());
-        QCOMPARE(n->attributedString().font()->pointSize(),
-                 MTTypesetter::getStyleSize(MTLineStyle::script, defaultFont().get()));
+        for (const auto& limit : {op->upperLimit(), op->lowerLimit()}) {
+            const auto line = firstOf<MTCTLineDisplay>(limit);
+            QVERIFY(line);
+            QCOMPARE(line->attributedString().font()->pointSize(),
+                     MTTypesetter::getStyleSize(MTLineStyle::script, defaultFont().get()));
+        }
     }
 
     // Only a lower limit: the ascent is the operator's own.
@@ -67,6 +98,35 @@
         const auto op = std::dynamic_pointer_cast<MTLargeOpLimitsDisplay>(display->subDisplays().front());
         QVERIFY(op && !op->upperLimit() && op->lowerLimit());
         QCOMPARE(op->ascent(), op->nucleus()->ascent());
+    }
+
+    // Only an upper limit: the descent is the operator's own.
+    void onlyAnUpperLimit() {
+        const auto op = firstOf<MTLargeOpLimitsDisplay>(layoutLatex("\\prod^{n}"));
+        QVERIFY(op && op->upperLimit() && !op->lowerLimit());
+        QCOMPARE(op->descent(), op->nucleus()->descent());
+        QVERIFY(op->ascent() > op->nucleus()->ascent());
+    }
+
+    // A limit wider than the operator gives the box its width, and the operator stands in the middle of it.
+    void limitWiderThanTheOperator() {
+        const auto op = firstOf<MTLargeOpLimitsDisplay>(layoutLatex("\\sum_{a+b+c+d+e}"));
+        QVERIFY(op && op->lowerLimit());
+        QVERIFY(op->lowerLimit()->width() > op->nucleus()->width());
+        QCOMPARE(op->width(), op->lowerLimit()->width());
+        QCOMPARE(centreOf(*op->nucleus()), op->width() / 2);
+    }
+
+    // The limits of a slanted operator follow its slant, the upper one to the right and the lower one to the
+    // left; those of an upright one are not shifted.
+    void limitsFollowTheSlant() {
+        const auto slanted = firstOf<MTLargeOpLimitsDisplay>(layoutLatex("\\int\\limits_0^1"));
+        const auto upright = firstOf<MTLargeOpLimitsDisplay>(layoutLatex("\\sum_{i=1}^{n}"));
+        QVERIFY(slanted && upright);
+        QVERIFY(slanted->limitShift() > 0);
+        QCOMPARE(centreOf(*slanted->upperLimit()) - centreOf(*slanted->lowerLimit()),
+                 2 * slanted->limitShift());
+        QCOMPARE(upright->limitShift(), 0.0);
     }
 
     // In text style, or with \nolimits, the scripts stand beside the operator (text style also keeps the
@@ -87,28 +147,26 @@
         QFETCH(bool, larger);
         const auto display = layoutLatex(latex, MTLineStyle(style));
         QVERIFY(display);
+        QVERIFY(!childOf<MTLargeOpLimitsDisplay>(*display));
         QCOMPARE(scriptsOf(*display).size(), std::size_t(2));
-        std::shared_ptr<MTGlyphDisplay> nucleus;
-        for (const auto& child : display->subDisplays()) {
-            if (auto glyph = std::dynamic_pointer_cast<MTGlyphDisplay>(child))
-                nucleus = glyph;
-        }
+        const auto nucleus = childOf<MTGlyphDisplay>(*display);
         QVERIFY(nucleus);
         QVERIFY(nucleus->hasScript());
         QCOMPARE(nucleus->glyph() != glyphOf(U'∑'), larger);
-        for (const auto& script : scriptsOf(*display))
+        for (const auto& script : scriptsOf(*display)) {
             QVERIFY(script->position().x() >= nucleus->position().x() + nucleus->width() - 1e-9);
+            // The superscript is raised, the subscript lowered.
+            const bool raised = script->type() == MTMathListDisplay::LinePosition::superscript;
+            QCOMPARE(script->position().y() > 0, raised);
+        }
     }
 
     // \int keeps its scripts beside it in display style: the superscript moves right by the italic correction
     // of the larger glyph, and the subscript tucks under by the operator's width losing it.
     void italicCorrectionOfSlantedOperators() {
         const auto display = layoutLatex("\\int_0^1");
-        std::shared_ptr<MTGlyphDisplay> nucleus;
-        for (const auto& child : display->subDisplays()) {
-            if (auto glyph = std::dynamic_pointer_cast<MTGlyphDisplay>(child))
-                nucleus = glyph;
-        }
+        const auto nucleus = childOf<MTGlyphDisplay>(*display);
+        QVERIFY(nucleus);
         const quint16 larger = defaultFont()->mathTable()->getLargerGlyph(glyphOf(U'∫'));
         QCOMPARE(nucleus->glyph(), larger);
         const qreal delta = defaultFont()->mathTable()->getItalicCorrection(larger);
@@ -133,6 +191,19 @@
         QVERIFY(!op->upperLimit());
         const auto inText = layoutLatex("\\sin^2 x", MTLineStyle::text);
         QCOMPARE(scriptsOf(*inText).size(), std::size_t(1));
+        // In text style, or with \nolimits, the limit of \lim is a subscript after the word.
+        for (const auto& beside : {layoutLatex("\\lim_{x\\to 0}", MTLineStyle::text),
+                                   layoutLatex("\\lim\\nolimits_{x\\to 0}")}) {
+            QVERIFY(beside);
+            QVERIFY(!childOf<MTLargeOpLimitsDisplay>(*beside));
+            const auto word = childOf<MTCTLineDisplay>(*beside);
+            QVERIFY(word);
+            QCOMPARE(word->attributedString().string(), QStringLiteral("lim"));
+            const auto scripts = scriptsOf(*beside);
+            QCOMPARE(scripts.size(), std::size_t(1));
+            QVERIFY(scripts[0]->position().x() >= word->position().x() + word->width() - 1e-9);
+            QVERIFY(scripts[0]->position().y() < 0);
+        }
     }
 
     // Drawn: the display-style sum is taller than the text-style one and its limits are above and below.
